A host that uses the C API with the GTK backend cannot stop ads from opening URLs on the desktop. An automated test that clicks through an ad therefore starts a real browser, although the backend already has a mode that only records URLs. Let the environment variable ZELVORA_GTK_URLS choose the behaviour for each GTK platform the C API creates: "open" hands URLs to the desktop, and "record" only records them. Unset or empty must behave as today. Creation should fail with ZELVORA_ERROR_INVALID_ARGUMENT and a message naming the variable for any other value.

All the GTK constructors of the C API go through createGtk, and its maker passes zp::gtk::UrlMode::open to GtkPlatform as a literal. The comment above it says the same: every GTK platform opens URLs in that mode. The backend itself is not the limit, because the UrlMode enum also has record, which is documented as being for tests. A C++ host can pass it to the GtkPlatform constructor, but a C host has no way to ask for it.

This matters most to someone who tests a C integration. The click-through of an ad ends in the desktop's handler for the URL's scheme, so a test that clicks an ad can start a browser on the developer's desktop or on a build machine. The only remedy today is to avoid clicking, which leaves that path of the host untested.

A new constructor parameter would be the most explicit solution, but it does not fit. The constructors' signatures are public C functions, and the public header promises that zelvora_environment gets no new members within major version 1. A further function would need a declaration there and an "unsupported" counterpart for builds without GTK, which is a lot of permanent API for a testing aid. An environment variable needs none of that, and the C API already falls back on ZELVORA_SERVER_URL and ZELVORA_CA_FILE for its server settings. It also lets a test runner switch the mode without rebuilding the host.

I read the variable in a small helper that returns an optional UrlMode, and createGtk asks it before calling createPlatform. Since createGtk is the shared path, the window, sized, inside and over constructors all get the same behaviour without any of them changing. The value is read on each creation, so a test program can set it, create a platform, destroy it and create the next one in the other mode. A platform that already exists keeps the mode it was built with.

An unknown value needs a decision. Falling back to open would be lenient, but a test that sets "recrod" by mistake would then start the very browser it wanted to avoid, and nothing would point to the typo. I prefer to fail with ZELVORA_ERROR_INVALID_ARGUMENT, with a message that starts with the operation's name as the other messages here do. The comparison is exact, so "Record" is refused too. An empty string counts as unset, because shells and build scripts often clear a variable that way.

Two examples show the difference. With ZELVORA_GTK_URLS set to "record", zelvora_platform_create_gtk_window builds its GtkPlatform with UrlMode::open today, because nothing reads the variable; afterwards it builds it with UrlMode::record. With the variable set to "recrod", today's call still builds an opening platform, whereas afterwards it returns ZELVORA_ERROR_INVALID_ARGUMENT and the message "zelvora_platform_create_gtk_window: ZELVORA_GTK_URLS is neither "open" nor "record"". With the variable unset, the helper gives UrlMode::open and the constructor receives the same arguments as before.

The order of checks has a small consequence. A bad value is reported before createPlatform runs, so it takes precedence over whatever createPlatform would refuse, such as another platform being alive. It also means the output pointer is not touched on that failure. I think that is acceptable, since it can only happen when the variable holds an unknown value. The size handling inside the maker stays as it is, but the comment's sentence about UrlMode::open becomes false and has to go.

Tests should create a platform with the variable unset, empty, "open" and "record", and check the resulting mode through the backend's URL handler, whose mode() reports it. The C API has no call that returns the recorded URLs, so a purely C test can only rely on no handler being started. One more case should set an unknown value, expect the invalid-argument status and find the variable's name in zelvora_last_error(). Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 // The C API's desktop platforms, in a build with the GTK backend.
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capi/CApiPlatforms.h"
 #include "zelvora/platform/gtk/GtkPlatform.h"
@@ -9,21 +14,40 @@
 namespace zp = zelvora::platform;
 
 namespace {
+// What $ZELVORA_GTK_URLS asks to be done with the URLs ads open:
+// - "open", or the variable unset or empty: they go to the desktop's handler for their scheme;
+// - "record": they are only recorded, so a host's automated tests can click through an ad
+//   without starting a browser.
+// None for any other value. Read at each creation: a platform keeps the mode it was made with.
+std::optional<zp::gtk::UrlMode> urlModeAsked() {
+  const char* value = std::getenv("ZELVORA_GTK_URLS");
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "open") return zp::gtk::UrlMode::open;
+  if (asked == "record") return zp::gtk::UrlMode::record;
+  return std::nullopt;
+}
+
 // Shared by the GTK constructors: they differ only in hosting and an optional size. The maker runs
 // inside createPlatform while these arguments are still alive.
 zelvora_status createGtk(const zelvora_environment* environment, zelvora_platform** platform,
                          const char* operation, zp::gtk::Hosting hosting, int width = 0,
                          int height = 0) {
+  // An unknown mode fails before any platform is attempted. Taking it for "open" would start the
+  // browser that a misspelt "record" was meant to avoid.
+  const auto urls = urlModeAsked();
+  if (!urls)
+    return fail(ZELVORA_ERROR_INVALID_ARGUMENT,
+                std::string(operation) +
+                    ": ZELVORA_GTK_URLS is neither \"open\" nor \"record\"");
   return createPlatform(platform, operation, [&] {
     auto hostEnvironment = environmentFrom(environment);
     // The size applies only when both sides are positive. For example, 800 by 0 is ignored and the
-    // environment's own screen size stays. Every GTK platform opens URLs in UrlMode::open.
+    // environment's own screen size stays.
     if (width > 0 && height > 0) {
       hostEnvironment.screenWidth = width;
       hostEnvironment.screenHeight = height;
     }
-    return std::make_unique<zp::gtk::GtkPlatform>(std::move(hostEnvironment),
-                                                  zp::gtk::UrlMode::open, hosting);
+    return std::make_unique<zp::gtk::GtkPlatform>(std::move(hostEnvironment), *urls, hosting);
   });
 }
 }  // namespace
